The activity tests check results mainly through the text in the list cells, so an error below the displayed digits goes unnoticed. No activity case covers a mixture that has both a liquid and a vapour root, which is where each pure gas needs its own root picked correctly. We want liquid and vapour cases for pure water and a water-rich mixture, and a check of the calculated numbers themselves without the window. Also cover what a stable root hands on, a single gas without a fugacity, a vanishing ideal-gas reference pressure, and a pure gas whose cubic has no solution.

The list test takes a row of `ActivityCases()`, types it into the window, presses the buttons and compares each cell with the closed form. That is the right test for the window, but it only sees a number after it has become text. An error in `ComputeActivities` that is smaller than the last displayed digit passes there. If a cell is wrong, the test also does not tell whether the arithmetic or the formatting is at fault.

The table has a second gap. The CO2-CH4 rows and the three-gas row at its end all choose root button 0, and the liquid and vapour rows use pure CO2. For a pure gas, the mixture and its standard state share the same constants, so their roots are closely related. The harder situation is a mixture with three roots in which one pure component also has three roots and the other has only one. The button then has to be applied to each gas separately, according to that gas's own number of roots.

Water with a little CO2 at 500 K and 5 MPa is such a mixture. With fractions 0.9 and 0.1, the van der Waals isotherm has three roots and the liquid one lies near 53.3 cm3/mol. Pure water has its smallest root at about 46.2 and its largest at about 713, while pure CO2 has a single root near 786. Under button 1, the standard state of water has to take 46.2 and that of CO2 has to take 786.

The numbers show why this matters. For the liquid root, the fugacity of water in the mixture is about 5.29 MPa. Against pure liquid water at 5 MPa, whose coefficient is about 1.153, the activity is about 0.92. If the largest root were taken for water by mistake, its coefficient would be about 0.877 and the activity about 1.21. Both values are finite and look plausible, and the present table has no row that separates them. The new liquid rows do.

I add pure water in both states against the real gas at 1 MPa, the water-rich liquid against each of the three standard states, and the water-rich vapour against the real gases at P and at 1 MPa. At 500 K, pure water still has three roots at 1 MPa, so the button has to choose at the reference pressure as well as at P.

The same table should drive both the window and the bare calculation, because two copies would drift apart. Today the list test decodes the row itself: it reads the leading `c` as Celsius, adds 273.15, and substitutes P for the reference when the state is 0. I move that decoding into small members of `ActivityCase`, so both tests read a row identically. The values do not change: `c76.85` still becomes 350 K, and state 0 still never converts its empty reference text.

For the numbers themselves I call `ChooseStableRoot` and then `ComputeActivities`, the two functions that `ActivityResults.h` declares for exactly this split. I pass in the closed form's own root of the mixture, so the test depends on neither the window nor its displayed volume. The alternative is to tighten the comparison of cell texts, but that cannot recover digits the text has already lost.

The comparison allows a relative difference of 1e-8. The test brackets and bisects the isotherm while the engine solves the cubic in its own way, so the last bits will differ. For water at 1 MPa, the liquid root also sits beside a root near 4050 cm3/mol, and a direct solution of the cubic probably loses a few digits there. A tolerance of 1e-8 leaves room for that. The existing checks at 1e-9 keep their tolerance.

A stable root also writes to the shared arrays. The header says that `Vm_pure` is written as a whole, with zeros outside the fluid's rows, while `Fugacity` is written only up to `number`. The root-choice test already plants 42 in `Fugacity[5]` to show that it survives, but it plants nothing in `Vm_pure`, so zeros there could simply be left over from before. I plant a number in `Vm_pure[5][0]` as well. The new direct test plants one in each column of that row, and one in the unused third column of row 0.

The cut-off needs a mixture too. `fugacityValid` belongs to a single gas, so a gas without a fugacity must lose its own activity and coefficient, keep its volume, and leave its neighbour's row alone. Finding a real pressure at which exactly one gas crosses the engine's limit would tie the test to a threshold that I would have to guess. Instead I take a normal root and clear the flag for each gas in turn, under each standard state. The fugacity value stays in place, so code that ignored the flag would display a believable number and fail.

The relations between the standard states are cheap to check and do not rely on the closed form. A real gas at a reference equal to P must give the same result as the real gas at P, and `RealAtP` must ignore the reference it is passed. For the ideal gas, doubling the reference halves both the volume and the activity. At the other extreme, the smallest positive double makes R T / P_ref overflow. That has to raise `otherOutOfRange` and not `coefficientCutOff`, because no fugacity coefficient is missing.

`PureGasRootsByButton` checks only CO2 at 270 K. I restructure it around a list of conditions, with water at 500 K and 5 MPa as a second gas with three roots and CO2 at the same conditions as a second case with a single root. `PickPureGasRoots` also promises (0, 0) when the cubic cannot be solved. The checks shared by the pressure and temperature windows already rely on CO2 at 300 K having no solution at 1e300 and 1e-300 MPa, so I use those two pressures for each button.

The tests without a window need a published fluid, so they get a small fixture of their own that clears the fluid state afterwards, as the window tests do. The two plain `ActivityResults` tests keep their names, and the one for a gas of fraction zero keeps its hand-built root. Nothing in the program changes. If one of the new checks fails, the calculation contradicts either its documented contract or the van der Waals model written out in the tests.

@@ -4,6 +4,8 @@
 // phi_k from the closed form at the mixture's root, phi0_k from the closed
 // form of the pure gas at its own root at T and P_ref (or 1 for the ideal
 // gas, whose molar volume is R T / P_ref).
+// The cases of the list run a second time without the window, where the
+// numbers are compared before they become the text of a cell.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -83,6 +85,12 @@
   // at 0.1 MPa this is 2.5191 / (0.99465 x 0.1), about 25.33.
   const double a = f / (phi0 * p0);
   return {V0, a, a / mix.x[k]};
+}
+
+// Compares two numbers that never were text. The engine and the closed form find their roots in
+// different ways, so they agree to rounding and not to the last bit.
+void ExpectClose(double value, double expected) {
+  EXPECT_NEAR(value, expected, 1e-8 * std::abs(expected));
 }
 
 // Adds the standard-state steps to the fixture the root-choosing windows share. The window pointer
@@ -254,6 +262,7 @@
     SCOPED_TRACE(c.name);
     Publish(c.fluid);
     Globals::Fugacity[5] = 42.0;  // above `number`: kept
+    Globals::Vm_pure[5][0] = 42.0;  // above it too, but zeroed with the whole array
     const Mixture mix(c.fluid);
     const double T = std::atof(c.T), P = std::atof(c.P);
     Open();
@@ -337,10 +346,20 @@
   int choice;
   int state;
   const char* pref;  // typed into the state's field (state 1 or 2)
+
+  bool Celsius() const { return T[0] == 'c'; }
+  // The temperature as it goes into the field, without the mark of its unit.
+  const char* TypedT() const { return Celsius() ? T + 1 : T; }
+  double Kelvin() const { return std::atof(TypedT()) + (Celsius() ? 273.15 : 0); }
+  double Pressure() const { return std::atof(P); }
+  // State 0 has no typed pressure, so the reference is P itself; its empty text is not converted.
+  double Reference() const { return state == 0 ? Pressure() : std::atof(pref); }
+  activities::StandardState State() const { return static_cast<activities::StandardState>(state); }
 };
 
 // The fluids are chosen so that single roots, liquid and vapour roots, and one to three gases each
-// meet the standard states that matter for them.
+// meet the standard states that matter for them. The window and the bare calculation both run
+// them.
 std::vector<ActivityCase> ActivityCases() {
   return {
       // A pure gas against itself at T and P: activity 1.
@@ -361,6 +380,16 @@
       {"CO2-CH4 against the real gases at 0.1 MPa", {{kCO2, 0.5}, {kCH4, 0.5}}, "10", "300", 0, 1, "0.1"},
       {"CO2-CH4 against the ideal gases at 10 MPa", {{kCO2, 0.5}, {kCH4, 0.5}}, "10", "300", 0, 2, "10"},
       {"N2-CO2-CH4, Celsius 76.85", {{kCO2, 0.2}, {kN2, 0.3}, {kCH4, 0.5}}, "20", "c76.85", 0, 1, "2.5"},
+      // At 500 K pure water has three roots at 5 MPa and at 1 MPa.
+      {"H2O liquid against the real gas at 1 MPa", {{kH2O, 1.0}}, "5", "500", 1, 1, "1"},
+      {"H2O vapour against the real gas at 1 MPa", {{kH2O, 1.0}}, "5", "500", 2, 1, "1"},
+      // A water-rich mixture has three roots there as well, but pure CO2 only one: the button picks
+      // among the roots of water and has no say in that of CO2.
+      {"water-rich liquid against the real gases at P", {{kH2O, 0.9}, {kCO2, 0.1}}, "5", "500", 1, 0, ""},
+      {"water-rich liquid against the real gases at 1 MPa", {{kH2O, 0.9}, {kCO2, 0.1}}, "5", "500", 1, 1, "1"},
+      {"water-rich liquid against the ideal gases at 1 MPa", {{kH2O, 0.9}, {kCO2, 0.1}}, "5", "500", 1, 2, "1"},
+      {"water-rich vapour against the real gases at P", {{kH2O, 0.9}, {kCO2, 0.1}}, "5", "500", 2, 0, ""},
+      {"water-rich vapour against the real gases at 1 MPa", {{kH2O, 0.9}, {kCO2, 0.1}}, "5", "500", 2, 1, "1"},
   };
 }
 
@@ -369,12 +398,11 @@
     SCOPED_TRACE(c.name);
     Publish(c.fluid);
     const Mixture mix(c.fluid);
-    const bool celsius = c.T[0] == 'c';
-    const double T = celsius ? std::atof(c.T + 1) + 273.15 : std::atof(c.T), P = std::atof(c.P);
+    const double T = c.Kelvin(), P = c.Pressure();
     Open();
     // The unit comes before the entries, because switching it empties the temperature field.
-    if (celsius) ClickRadio(w->Celsius);
-    Calculate(c.P, celsius ? c.T + 1 : c.T);
+    if (c.Celsius()) ClickRadio(w->Celsius);
+    Calculate(c.P, c.TypedT());
     Choose(c.choice);
     ASSERT_TRUE(Label("Slope").startsWith("Negative slope")) << Label("Slope").toStdString();
     ChooseState(c.state, c.pref);
@@ -384,9 +412,7 @@
     CalculateActivities();
     EXPECT_EQ(Label("warning"), "");
     ASSERT_EQ(RowCount(w, "ListBox1"), static_cast<int>(mix.size()));
-    // State 0 has no typed pressure, so the reference is P itself; its empty text is not
-    // converted.
-    const double pref = c.state == 0 ? P : std::atof(c.pref);
+    const double pref = c.Reference();
     for (std::size_t k = 0; k < mix.size(); ++k) {
       SCOPED_TRACE(k);
       const int row = static_cast<int>(k);
@@ -854,6 +880,147 @@
 
 // ---- the numbers without a window ---------------------------------------------------------
 
+// Runs the two steps behind the window, the stable root and then the activities. The first reads
+// the published fluid, so the fluid is taken away again after each test.
+class ActivityNumbersTest : public ::testing::Test {
+ protected:
+  void TearDown() override { Globals::InitializeFluidState(); }
+
+  // Hands on the closed form's root of the mixture, which must be the published fluid.
+  static activities::ChosenRoot Root(const Mixture& mix, int button, double T, double P) {
+    const double V = RootOfButton(RealRoots(mix.a(), mix.b(), T, P), button);
+    return activities::ChooseStableRoot(V, button, T, P);
+  }
+};
+
+TEST_F(ActivityNumbersTest, TheCasesOfTheListAgainstTheClosedForm) {
+  for (const ActivityCase& c : ActivityCases()) {
+    SCOPED_TRACE(c.name);
+    Publish(c.fluid);
+    const Mixture mix(c.fluid);
+    const double T = c.Kelvin(), P = c.Pressure();
+    const activities::ActivityResults r =
+        activities::ComputeActivities(Root(mix, c.choice, T, P), c.State(), c.Reference());
+    EXPECT_FALSE(r.coefficientCutOff);
+    EXPECT_FALSE(r.otherOutOfRange);
+    ASSERT_EQ(r.lines.size(), mix.size());
+    for (std::size_t k = 0; k < mix.size(); ++k) {
+      SCOPED_TRACE(k);
+      const activities::ActivityLine& line = r.lines[k];
+      const Expected e = ExpectedActivity(mix, k, c.choice, T, P, c.state, c.Reference());
+      EXPECT_EQ(line.gas, QString::fromStdString(Globals::GasName(mix.gasSlots[k])));
+      EXPECT_TRUE(line.volumeShown && line.activityShown && line.coefficientShown);
+      ExpectClose(line.volume, e.volume);
+      ExpectClose(line.activity, e.activity);
+      ExpectClose(line.coefficient, e.coefficient);
+    }
+  }
+}
+
+TEST_F(ActivityNumbersTest, AStableRootHandsOnEachGasAndTheSharedArrays) {
+  const std::vector<std::pair<int, double>> fluid = {{kH2O, 0.9}, {kCO2, 0.1}};
+  const Mixture mix(fluid);
+  for (int button = 1; button <= 2; ++button) {
+    SCOPED_TRACE(button);
+    Publish(fluid);
+    // Left behind by a fluid of more gases, and in the column that no pure gas uses.
+    Globals::Fugacity[5] = 42.0;
+    for (int column = 0; column <= 2; ++column) Globals::Vm_pure[5][column] = 42.0;
+    Globals::Vm_pure[0][2] = 42.0;
+    const activities::ChosenRoot root = Root(mix, button, 500, 5);
+    EXPECT_EQ(root.button, button);
+    EXPECT_EQ(root.T, 500.0);
+    EXPECT_EQ(root.P, 5.0);
+    ASSERT_EQ(root.gases.size(), mix.size());
+    const double V = RootOfButton(RealRoots(mix.a(), mix.b(), 500, 5), button);
+    for (std::size_t k = 0; k < mix.size(); ++k) {
+      SCOPED_TRACE(k);
+      const activities::ChosenRoot::Gas& gas = root.gases[k];
+      ExpectClose(gas.fraction, mix.x[k]);
+      ExpectClose(gas.a, PureA(mix.gasSlots[k]));
+      ExpectClose(gas.b, PureB(mix.gasSlots[k]));
+      EXPECT_TRUE(gas.fugacityValid);
+      ExpectClose(gas.fugacity, mix.Phi(k, V, 500, 5) * mix.x[k] * 5);
+      ExpectClose(gas.pureVolume, PureVolume(mix.gasSlots[k], 500, 5, button));
+      // The shared arrays carry the same numbers.
+      EXPECT_DOUBLE_EQ(Globals::Fugacity[k], gas.fugacity);
+      EXPECT_DOUBLE_EQ(Globals::Vm_pure[k][0], gas.pureVolume);
+      EXPECT_EQ(Globals::Vm_pure[k][2], 0.0);
+    }
+    for (std::size_t k = mix.size(); k <= 10; ++k)
+      for (int column = 0; column <= 2; ++column) EXPECT_EQ(Globals::Vm_pure[k][column], 0.0) << k << "," << column;
+    EXPECT_EQ(Globals::Fugacity[5], 42.0);
+  }
+}
+
+TEST_F(ActivityNumbersTest, TheStandardStatesAgreeWithOneAnother) {
+  const std::vector<std::pair<int, double>> fluid = {{kH2O, 0.9}, {kCO2, 0.1}};
+  Publish(fluid);
+  const Mixture mix(fluid);
+  using activities::StandardState;
+  for (int button = 1; button <= 2; ++button) {
+    SCOPED_TRACE(button);
+    const activities::ChosenRoot root = Root(mix, button, 500, 5);
+    const auto atP = activities::ComputeActivities(root, StandardState::RealAtP, 0.5);
+    const auto atPAgain = activities::ComputeActivities(root, StandardState::RealAtP, 50);
+    const auto atReferenceP = activities::ComputeActivities(root, StandardState::RealAtReference, 5);
+    const auto ideal = activities::ComputeActivities(root, StandardState::IdealAtReference, 1);
+    const auto idealDoubled = activities::ComputeActivities(root, StandardState::IdealAtReference, 2);
+    for (const auto* r : {&atP, &atPAgain, &atReferenceP, &ideal, &idealDoubled}) ASSERT_EQ(r->lines.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(atPAgain.lines[k].activity, atP.lines[k].activity) << "the reference is ignored at P";
+      ExpectClose(atReferenceP.lines[k].volume, atP.lines[k].volume);
+      ExpectClose(atReferenceP.lines[k].activity, atP.lines[k].activity);
+      // With phi0 = 1 at any pressure, twice the reference is exactly half the volume and activity.
+      ExpectClose(idealDoubled.lines[k].volume, ideal.lines[k].volume / 2);
+      ExpectClose(idealDoubled.lines[k].activity, ideal.lines[k].activity / 2);
+    }
+  }
+}
+
+TEST_F(ActivityNumbersTest, AGasWithoutAFugacityLeavesTheOtherGasAlone) {
+  const std::vector<std::pair<int, double>> fluid = {{kH2O, 0.5}, {kCO2, 0.5}};
+  Publish(fluid);
+  const activities::ChosenRoot root = Root(Mixture(fluid), 0, 500, 5);
+  ASSERT_EQ(root.gases.size(), 2u);
+  for (auto state : {activities::StandardState::RealAtP, activities::StandardState::RealAtReference,
+                     activities::StandardState::IdealAtReference}) {
+    const activities::ActivityResults whole = activities::ComputeActivities(root, state, 1);
+    ASSERT_EQ(whole.lines.size(), 2u);
+    for (std::size_t missing = 0; missing < 2; ++missing) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(state)) + ", gas " + std::to_string(missing));
+      // The number itself stays, so that a row which overlooks the flag would show it.
+      activities::ChosenRoot cut = root;
+      cut.gases[missing].fugacityValid = false;
+      const activities::ActivityResults r = activities::ComputeActivities(cut, state, 1);
+      ASSERT_EQ(r.lines.size(), 2u);
+      EXPECT_TRUE(r.coefficientCutOff);
+      EXPECT_FALSE(r.lines[missing].activityShown);
+      EXPECT_FALSE(r.lines[missing].coefficientShown);
+      EXPECT_TRUE(r.lines[missing].volumeShown) << "the pure gas still has its volume";
+      const std::size_t other = 1 - missing;
+      EXPECT_TRUE(r.lines[other].activityShown && r.lines[other].coefficientShown);
+      ExpectClose(r.lines[other].activity, whole.lines[other].activity);
+      ExpectClose(r.lines[other].coefficient, whole.lines[other].coefficient);
+    }
+  }
+}
+
+TEST_F(ActivityNumbersTest, AVanishingReferenceIsOutOfRangeButCutsOffNoCoefficient) {
+  const std::vector<std::pair<int, double>> fluid = {{kH2O, 0.5}, {kCO2, 0.5}};
+  Publish(fluid);
+  // R T / P_ref and f / P_ref both overflow, while phi and phi0 = 1 are ordinary numbers.
+  const activities::ActivityResults r =
+      activities::ComputeActivities(Root(Mixture(fluid), 0, 500, 5), activities::StandardState::IdealAtReference,
+                                    std::numeric_limits<double>::denorm_min());
+  EXPECT_TRUE(r.otherOutOfRange);
+  EXPECT_FALSE(r.coefficientCutOff);
+  ASSERT_EQ(r.lines.size(), 2u);
+  for (const activities::ActivityLine& line : r.lines)
+    EXPECT_FALSE(line.volumeShown || line.activityShown || line.coefficientShown);
+}
+
 TEST(ActivityResults, AGasOfFractionZeroHasNoCoefficientAndNoNaN) {
   // The root is filled in by hand, so the calculation runs on values that no window entry has to
   // produce.
@@ -881,28 +1048,48 @@
 }
 
 TEST(ActivityResults, PureGasRootsByButton) {
-  // CO2 at 270 K and 3 MPa has three roots; at 0.1 MPa one.
-  const double a = PureA(kCO2), b = PureB(kCO2);
-  const std::vector<double> r = RealRoots(a, b, 270, 3);
-  ASSERT_EQ(r.size(), 3u);
-  struct Case {
-    int button;
-    double first, second;
-  };
-  // Button 0 gives largest and smallest, button 1 smallest and largest, button 2 the largest
-  // twice.
-  const Case cases[] = {{0, r[2], r[0]}, {1, r[0], r[2]}, {2, r[2], r[2]}};
-  for (const Case& c : cases) {
-    const activities::PureGasVolumes v = activities::PickPureGasRoots(a, b, 270, 3, c.button);
-    EXPECT_NEAR(v.first, c.first, 1e-9 * c.first) << c.button;
-    EXPECT_NEAR(v.second, c.second, 1e-9 * c.second) << c.button;
-  }
-  const double single = RealRoots(a, b, 270, 0.1).at(0);
-  for (int n = 0; n <= 2; ++n) {
-    const activities::PureGasVolumes v = activities::PickPureGasRoots(a, b, 270, 0.1, n);
-    EXPECT_NEAR(v.first, single, 1e-9 * single);
-    // A single root leaves no second volume, whichever button is on, and 0 stands for that.
-    EXPECT_EQ(v.second, 0.0);
+  struct Condition {
+    int slot;
+    double T, P;
+  };
+  const Condition threeRoots[] = {{kCO2, 270, 3}, {kH2O, 500, 5}};
+  for (const Condition& c : threeRoots) {
+    SCOPED_TRACE(c.slot);
+    const double a = PureA(c.slot), b = PureB(c.slot);
+    const std::vector<double> r = RealRoots(a, b, c.T, c.P);
+    ASSERT_EQ(r.size(), 3u);
+    // Button 0 gives largest and smallest, button 1 smallest and largest, button 2 the largest
+    // twice.
+    const double first[] = {r[2], r[0], r[2]};
+    const double second[] = {r[0], r[2], r[2]};
+    for (int n = 0; n <= 2; ++n) {
+      const activities::PureGasVolumes v = activities::PickPureGasRoots(a, b, c.T, c.P, n);
+      EXPECT_NEAR(v.first, first[n], 1e-9 * first[n]) << n;
+      EXPECT_NEAR(v.second, second[n], 1e-9 * second[n]) << n;
+    }
+  }
+  // Below the critical temperature at a low pressure, and above it.
+  const Condition oneRoot[] = {{kCO2, 270, 0.1}, {kCO2, 500, 5}};
+  for (const Condition& c : oneRoot) {
+    SCOPED_TRACE(c.T);
+    const double a = PureA(c.slot), b = PureB(c.slot);
+    const std::vector<double> r = RealRoots(a, b, c.T, c.P);
+    ASSERT_EQ(r.size(), 1u);
+    for (int n = 0; n <= 2; ++n) {
+      const activities::PureGasVolumes v = activities::PickPureGasRoots(a, b, c.T, c.P, n);
+      EXPECT_NEAR(v.first, r[0], 1e-9 * r[0]);
+      // A single root leaves no second volume, whichever button is on, and 0 stands for that.
+      EXPECT_EQ(v.second, 0.0);
+    }
+  }
+  // Pressures at which the engine cannot solve the cubic in doubles: no volume at all.
+  for (double P : {1e300, 1e-300}) {
+    SCOPED_TRACE(P);
+    for (int n = 0; n <= 2; ++n) {
+      const activities::PureGasVolumes v = activities::PickPureGasRoots(PureA(kCO2), PureB(kCO2), 300, P, n);
+      EXPECT_EQ(v.first, 0.0) << n;
+      EXPECT_EQ(v.second, 0.0) << n;
+    }
   }
 }
 
